The price history dialog lists an item's prices by date, so a user who wants the cheapest or dearest price has to read every row and compare. An item with no prices leaves a blank grid that does not say so. Please show the lowest and the highest price under the list, each with its date, in both interface languages. When there is just one price, show it once. When there is none, say so, and say if that applies to the project alone. The text has to follow the company or project choice. The grid may give up a little height.

The dialog exists so that a buyer can judge a price, but today it only hands over rows. The query delivers the distinct prices of one supplier item, each from its first date, newest first. That order suits the question of when a price appeared, but not the question of how low or high the price has been. With a handful of rows the user can compare by eye, and with a few dozen that becomes scrolling and remembering.

The empty case is weaker still. After the open, the `AfterOpen` handler sets the display formats of `Prc`, `PrcHm` and `Tar`, and it does nothing that depends on whether any row came back. An item without prices therefore gives a blank grid. The user cannot tell whether the item has no history at all or whether the project choice is hiding what the company has paid.

I want a two-line label directly under the grid, filled from the rows the query has just read. The rows are already in the client-side dataset, so a second query for the minimum and maximum would only add a round trip and a second piece of SQL to keep in step with `PriceHistorySql`. `RecordCount` and `RowValue` let me read every row without moving the current record, so the grid's position stays where the open left it.

The place to fill the label is `AfterOpen`, not the end of `Reopen`. The query can also be reopened without passing through `Reopen`, since `TQuery` reopens itself for a grid sort, and a text tied to the open follows that case too. It also means the summary can use the display formats that the same handler has just given to `Prc` and `Tar`, so a price in the label is written with the same pattern as in its column.

The matching half is `AfterClose`, which clears the label. `Reopen` closes the query before it sets the new SQL, and the following open can fail. Without the clearing, the label would then still show the figures of the previous item or choice beside an empty grid. Hooking the close rather than adding a line to `Reopen` also covers the other places that close the query.

I considered a third figure, the change from the previous price to the latest one, and I leave it out. The list holds distinct prices by first date, so a price that goes from 10.00 to 12.00 and back to 10.00 shows 12.00 as its newest row. Calling that row the current price would be wrong. The lowest and the highest do not suffer from this, because they do not depend on which price is in force now.

Take three rows: 12.50 from 01/03/2024, 9.80 from 15/06/2023 and 11.00 from 10/01/2023. At present the dialog shows these three rows and nothing more. With the summary, the first row sets both extremes to 12.50, the second lowers the minimum to 9.80, and the third changes neither. In the English interface the label reads "Lowest: 9.80 (15/06/2023)" on its first line and "Highest: 12.50 (01/03/2024)" on its second.

If the list holds just the row of 12.50, the lowest and highest are the same figure, and two lines repeating it would only make the reader look for a difference. The label then says "One price: 12.50 (01/03/2024)". The test is that the two values are equal, so several rows with an equal `Prc`, perhaps differing in `PrcHm`, also give one line. The comparisons are strict, so the topmost of the equal rows supplies the date.

A row whose `Prc` is Null is skipped, because turning it into a number would give 0 and a false lowest price. If no row has a price, which includes the empty result, the label shows the message instead. A missing date leaves the price without parentheses, and a result without a `Prc` column gives an empty label, in the same spirit as the handler skipping absent columns when it sets formats.

The message for the empty case has to know whether the list covers the project only. `Reopen` already works that out from `Project` and `ProjectOnly`, including the rule that an old project choice does not count once `Project` is empty. I do not want that rule written twice, so it becomes a small function, `ListsProjectOnly`, which both `Reopen` and the `AfterOpen` handler call. The SQL choice keeps exactly the same condition as before.

The class has no member for the label, and it does not need one, because the two handlers can capture the pointer. Lifetime deserves a thought: `Tb_History` and the label are both children of the dialog, and the label is created after the query. Qt deletes children in the order they were added, so the query goes first, and a close during its destruction would still find a living label. The label also gets an object name, like the group box, the grid and the close button, so that it can be found from outside.

The label is empty, one line or two lines long at different moments, and the layout would resize the grid each time. A minimum height of two text lines avoids that jump. The window keeps its size, so the grid gives up roughly that height, which is the one visible cost. A filter the user puts on the grid afterwards does not reopen the query, so the summary probably goes on describing the list as it was opened, and I think that is the right reading of a history.

A test should open the dialog on known rows and compare the label with the expected lowest and highest, with the extremes not in the first or last row. Further cases are a single row, a Null price beside a real one, and an empty result under both the company and the project choice. One more should switch from the project to the company and check that the text changes with the list. Closing the query should leave the label empty.

@@ -2,7 +2,8 @@
  * Lists an item's prices in a modal dialog whose query is rebuilt at each showing and at each
  * change of the company or project choice. BindDatabase has to run first; Execute then stores the
  * key fields and starts the dialog, and the show event leads to Reopen, which picks the SQL, binds
- * the stored key and opens the query for the grid.
+ * the stored key and opens the query for the grid. Each open also fills the summary under the
+ * grid: the lowest and the highest price listed, or a note that there is none.
  */
 #include "PrcHistory.h"
 
@@ -16,11 +17,70 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace OrdersProgram {
+
+namespace {
+
+// Whether the list covers the project only. A project choice left from an earlier showing does not
+// count when Project is empty: the choice is then hidden and the list covers the whole company.
+bool ListsProjectOnly(const TPrcHistory &dialog)
+{
+    return !dialog.Project.isEmpty() && dialog.ProjectOnly->isChecked();
+}
+
+// The price of a row in its display format, followed by the row's date when it has one.
+QString PriceWithDate(const TDataSet &ds, int row, const TField &prc, const TField *tar)
+{
+    const QString price = prc.FormatValue(ds.RowValue(row, prc.Index()), prc.DisplayFormat);
+    const QVariant date = tar ? ds.RowValue(row, tar->Index()) : QVariant();
+    if (date.isNull())
+        return price;
+    return QStringLiteral("%1 (%2)").arg(price, tar->FormatValue(date, tar->DisplayFormat));
+}
+
+// The text under the grid. The rows are read without moving the current record; a row without a
+// price is skipped, and of equal prices the topmost row gives the date.
+QString PriceSummary(const TDataSet &ds, bool projectOnly)
+{
+    const TField *prc = ds.FindField(QStringLiteral("Prc"));
+    if (!prc)
+        return {};
+    int lowest = -1, highest = -1;
+    double lowestPrice = 0, highestPrice = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant value = ds.RowValue(row, prc->Index());
+        if (value.isNull())
+            continue;
+        const double price = value.toDouble();
+        if (lowest < 0 || price < lowestPrice) {
+            lowest = row;
+            lowestPrice = price;
+        }
+        if (highest < 0 || price > highestPrice) {
+            highest = row;
+            highestPrice = price;
+        }
+    }
+    if (lowest < 0)
+        return projectOnly ? LangText("No prices for this item in the project", "לא נמצאו מחירים לפריט זה בפרויקט")
+                           : LangText("No prices for this item", "לא נמצאו מחירים לפריט זה");
+    const TField *tar = ds.FindField(QStringLiteral("Tar"));
+    if (lowestPrice == highestPrice) {
+        const QString single = LangText("One price: %1", "מחיר יחיד: %1");
+        return single.arg(PriceWithDate(ds, lowest, *prc, tar));
+    }
+    const QString low = LangText("Lowest: %1", "המחיר הנמוך ביותר: %1");
+    const QString high = LangText("Highest: %1", "המחיר הגבוה ביותר: %1");
+    return low.arg(PriceWithDate(ds, lowest, *prc, tar)) + QLatin1Char('\n')
+           + high.arg(PriceWithDate(ds, highest, *prc, tar));
+}
+
+} // namespace
 
 TPrcHistory::TPrcHistory(QWidget *parent) : QDialog(parent)
 {
@@ -32,15 +92,23 @@
     Tb_History->setObjectName(QStringLiteral("Tb_History"));
     Tb_History->SetReadOnlySet(true);
     Ds_History = new TDataSource(this, Tb_History);
+    // Room for two lines is kept at all times, so the grid does not change its height with the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     // The formats are applied after each open, since Reopen closes the query and sets its text
     // anew. A column the result lacks is skipped.
-    Tb_History->AfterOpen = [](TDataSet &ds) {
+    Tb_History->AfterOpen = [this, summary](TDataSet &ds) {
         for (const char *name : {"Prc", "PrcHm"})
             if (TField *f = ds.FindField(QLatin1String(name)))
                 f->DisplayFormat = QStringLiteral("#,##0.00");
         if (TField *tar = ds.FindField(QStringLiteral("Tar")))
             tar->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+        // Last, because the summary is written in the formats set above.
+        summary->setText(PriceSummary(ds, ListsProjectOnly(*this)));
     };
+    // A closed list has no summary; an open that fails must not leave the previous one standing.
+    Tb_History->AfterClose = [summary](TDataSet &) { summary->clear(); };
 
     auto *layout = new QVBoxLayout(this);
     RadioGroup1 = new QGroupBox(this);
@@ -61,6 +129,7 @@
     Grid->AddColumn(QStringLiteral("Tar"), LangText("Date", "תאריך"), 100).ReadOnly = true;
     Grid->ApplyColumns();
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     CloseBtn = new QPushButton(LangText("Close", "סגור"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto *buttons = new QHBoxLayout;
@@ -104,9 +173,7 @@
 {
     RadioGroup1->setVisible(!Project.isEmpty());
     Tb_History->Close();
-    // A project choice left from an earlier showing does not count when Project is empty: the
-    // choice is then hidden and the list covers the whole company.
-    const bool projectOnly = !Project.isEmpty() && ProjectOnly->isChecked();
+    const bool projectOnly = ListsProjectOnly(*this);
     Tb_History->SQL.SetText(PriceHistorySql(projectOnly));
     Tb_History->ParamByName(QStringLiteral("Spk")).SetAsInteger(Spk);
     Tb_History->ParamByName(QStringLiteral("Item")).SetAsString(Item);
